The Log of a distribution run identifies documents mostly by their 44-digit key or event ID, so a user cannot tell which supplier a note came from, what it is worth, or what an event is about without opening the saved XML. For summaries and whole notes, whether imported, refused by the purchase rules or found by key, the Log should also show the note number, series, issuer, issue date and value. Events should show type, name, sequence and date, plus the full text of a correction letter received whole. Existing lines, counters and stored data stay as they are.

The Log of a TPassoDFe holds the lines of the "Log" page, so it is what a person reads after a distribution run. For a summary, Processar writes the order, the NSU, the words "(Resumo Nota)" and the key. For a whole note it writes the same kind of line, ending in the purchase code or in the message of the refusal. For an event it writes d.eventId when the event is complete and d.key when it is a summary.

These lines identify a document for the program, but not for a person. The supplier's name is nowhere in the text that Processar builds for a note, nor are the value and the issue date. The note number can be worked out from the key, but only by someone who counts its digits. The information is already at hand, because d.xml holds the document at the very point where each line is written.

Events are the weaker case. A complete event that is not a cancellation leaves just its ID in the Log and a file on disk. A correction letter, event type 110110, exists to tell the buyer that something on the note is to be read differently, and its text stays in the file until somebody opens it. Cancellations already get a line of their own with the reason, so the other events are the ones that go unexplained.

I want detail lines under the existing ones, not longer versions of the existing ones. The current texts may be searched for by tests or by the window, so I leave each of them character for character as it is and add separate entries after it. The notices of an import are already shown this way, with twelve blanks in front of each, so I use the same indentation through a small helper, recuar.

For the note line I reuse TResumoDFe, because it already has the fields I need: the key, the issuer's document and name, the issue date and the value. The summary branch passes lerResumo(d) straight to registrarResumo today. I keep that result in a local variable, store it exactly as before, and then describe it. Nothing that reaches the database changes, and the summary is still parsed once in that branch.

A whole note keeps the same facts deeper in its XML: the issuer under emit, the date under ide and the total under ICMSTot, all inside infNFe. I could take them from the TNotaEntrada that the import reads, but that object lives inside the inner try. It is out of scope in the ECompraRecusada handler, and it does not exist at all when LerXMLChave itself refuses the note. A refused note is the one the user most needs to recognise, so lerNotaCompleta reads the fields from d.xml. One description computed before the branches then serves the query by key, the import and the refusal.

The price is one more parse of each whole note, of a document that the fiscal layer has already bounded in size. I accept it, since writing the file and importing the purchase probably cost far more. The parse goes through wsxml::parseUntrusted. When that gives no document, the description falls back to the number and series, which come from the key and not from the XML.

Reading nested elements needs a small walk down the tree. descer follows a list of element names one level at a time and returns null as soon as one is missing, and textoEm turns that null into an empty string. With these two, an absent element shortens the line instead of failing the document. This matters because the code runs inside the per-document try, where an exception would count the document as ignored.

As an example, take a summary from FORNECEDOR TESTE LTDA with CNPJ 11222333000181, dhEmi 2024-03-05T10:20:00-03:00 and vNF 1234.56, whose key carries series 001 and number 000001234. Today the Log has one line for it, ending in "(Resumo Nota) Chave: " and the 44 digits. With the change, an indented line follows: "Nota: 1234 (série 1) - Emitente: FORNECEDOR TESTE LTDA - CNPJ: 11222333000181 - Emissão: 05/03/2024 - Valor: R$ 1.234,56". The number and series pass through toInt, which removes the leading zeros.

For an event, the two forms differ in where their fields stand. A resEvento has tpEvento and xEvento directly under its root, while a procEventoNFe has tpEvento in evento/infEvento and the name in detEvento/descEvento. Take a complete correction with type 110110, name "Carta de Correcao", sequence 2 and date 2024-03-06, whose text is "Onde se le volume 1, leia-se volume 2". Today it yields only the ID line. Afterwards it also yields "Evento: 110110 - Carta de Correcao - Sequência: 2 - Data: 06/03/2024", and then "Correção: Onde se le volume 1, leia-se volume 2".

A correction can be long, and cutting it would defeat the purpose, so quebrarTexto splits it at blanks into lines of at most 100 characters, not counting the indentation. A line that reaches exactly 100 is kept, and a single word longer than that stays whole on its own line. The summary of a correction does not carry the text, so it gets only the first line. I keep the names of events as the document gives them, because a table of codes here would have to be maintained as new event types appear.

Some values are deliberately left out. A value of zero is not printed, because lerNotaCompleta turns an unreadable vNF into a default Money, and "R$ 0,00" would then state something the document may not say. A date that does not parse is omitted for the same reason. An event without tpEvento produces no detail at all. The issuer is labelled CPF when the document has 11 digits and CNPJ otherwise, because both share the field CNPJEmitente.

Callers see more entries in Log and nothing else. The counters, Arquivos, NotasCompletas, Cancelamentos and Erros are filled as before, and no signature changes. The window's calls to Processar and ProcessarChave therefore compile and behave as they do now. Code that reads Log by fixed position would notice the extra entries, so that still has to be checked in the tests, although matching by text is the more likely use.

Tests should pin down the new line for a summary, for an imported note, for a refused one and for a note found by key, each next to the existing line it follows. For events, I would cover a resEvento, a procEventoNFe with a correction longer than 100 characters, and a cancellation, whose reason line must still appear after the new one. A small case with an issuer who has a CPF, and one with vNF missing, would cover the label and the omitted value.

@@ -5,7 +5,8 @@
  * the answer to Processar until there is no more to fetch. Processar moves the NSU after its loop
  * over the documents, so a run broken off inside it asks for the same batch again. ProcessarChave
  * takes the same path for a query by key, which imports nothing and leaves the NSU alone. The NSU
- * and the wait live in CONFIG_EMPRESAS.
+ * and the wait live in CONFIG_EMPRESAS. Under the line of a note or an event the Log tells what the
+ * document says: whose note it is and its value, or which event it is and the text of a correction.
  */
 #include "TDistribuicaoDFe.h"
 
@@ -107,6 +108,123 @@
     // A missing or unreadable vNF becomes a default Money instead of failing the summary.
     r.Valor = Money::tryParse(wsxml::childText(raiz, "vNF"), true).value_or(Money());
     return r;
+}
+
+// The longest line of a text broken for the Log, without its indentation.
+constexpr qsizetype kLarguraDetalhe = 100;
+
+// A detail stands under the line of its document, in the column of the import's notices.
+QString recuar(const QString& texto)
+{
+    return QStringLiteral("            ") + texto;
+}
+
+// Follows the element names of caminho down from raiz, one level each. Null when one is missing.
+xmlNode* descer(xmlNode* raiz, std::initializer_list<const char*> caminho)
+{
+    xmlNode* no = raiz;
+    for (const char* nome : caminho) {
+        if (!no) return nullptr;
+        xmlNode* filho = no->children;
+        while (filho
+               && !(filho->type == XML_ELEMENT_NODE && xmlStrEqual(filho->name, reinterpret_cast<const xmlChar*>(nome))))
+            filho = filho->next;
+        no = filho;
+    }
+    return no;
+}
+
+// The text of the child nome of the element at caminho, on one line; empty when it is not there.
+QString textoEm(xmlNode* raiz, std::initializer_list<const char*> caminho, const char* nome)
+{
+    xmlNode* no = descer(raiz, caminho);
+    return no ? wsxml::childText(no, nome).simplified() : QString();
+}
+
+// The day of an XML date and time as the user reads it; empty when it is no date.
+QString diaDe(const QString& dataHora)
+{
+    const QDate dia = QDate::fromString(dataHora.left(10), Qt::ISODate);
+    return dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Breaks at blanks only, so a word longer than the width stays whole on a line of its own.
+QStringList quebrarTexto(const QString& texto, qsizetype largura)
+{
+    QStringList linhas;
+    QString linha;
+    const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras) {
+        if (!linha.isEmpty() && linha.size() + 1 + palavra.size() > largura) {
+            linhas << linha;
+            linha.clear();
+        }
+        if (!linha.isEmpty()) linha += QLatin1Char(' ');
+        linha += palavra;
+    }
+    if (!linha.isEmpty()) linhas << linha;
+    return linhas;
+}
+
+// A summary's fields taken from a whole note (nfeProc). They serve the Log alone; the import reads
+// the note by itself.
+TResumoDFe lerNotaCompleta(const DistributedDocument& d)
+{
+    TResumoDFe r;
+    r.Chave = d.key;
+    r.NSU = d.nsu;
+    QString erro;
+    const wsxml::Doc doc = wsxml::parseUntrusted(d.xml, &erro);
+    xmlNode* raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    xmlNode* inf = descer(raiz, {"NFe", "infNFe"});
+    r.CNPJEmitente = textoEm(inf, {"emit"}, "CNPJ");
+    if (r.CNPJEmitente.isEmpty()) r.CNPJEmitente = textoEm(inf, {"emit"}, "CPF");
+    r.NomeEmitente = textoEm(inf, {"emit"}, "xNome");
+    r.Emissao = textoEm(inf, {"ide"}, "dhEmi");
+    r.Valor = Money::tryParse(textoEm(inf, {"total", "ICMSTot"}, "vNF"), true).value_or(Money());
+    return r;
+}
+
+// One line that tells a note to the user. Number and series come from the key, which the caller has
+// found valid; what the document did not give is left out, a value of zero too.
+QString descreverNota(const TResumoDFe& r)
+{
+    QStringList partes;
+    partes << QStringLiteral("Nota: %1 (série %2)").arg(r.Chave.mid(25, 9).toInt()).arg(r.Chave.mid(22, 3).toInt());
+    if (!r.NomeEmitente.isEmpty()) partes << QStringLiteral("Emitente: ") + r.NomeEmitente.simplified();
+    if (!r.CNPJEmitente.isEmpty())
+        partes << (r.CNPJEmitente.size() == 11 ? QStringLiteral("CPF: ") : QStringLiteral("CNPJ: ")) + r.CNPJEmitente;
+    const QString emissao = diaDe(r.Emissao);
+    if (!emissao.isEmpty()) partes << QStringLiteral("Emissão: ") + emissao;
+    if (!r.Valor.isZero()) partes << QStringLiteral("Valor: R$ ") + r.Valor.format();
+    return partes.join(QStringLiteral(" - "));
+}
+
+// What an event is, and the text of a correction letter. Empty when the type cannot be read.
+QStringList descreverEvento(const DistributedDocument& d)
+{
+    QString erro;
+    const wsxml::Doc doc = wsxml::parseUntrusted(d.xml, &erro);
+    xmlNode* raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    // The summary has its fields under the root, the whole event inside evento/infEvento.
+    const bool completo = d.kind == QLatin1String("procEventoNFe");
+    xmlNode* inf = completo ? descer(raiz, {"evento", "infEvento"}) : raiz;
+    const QString tipo = textoEm(inf, {}, "tpEvento");
+    if (tipo.isEmpty()) return {};
+    QStringList partes;
+    partes << QStringLiteral("Evento: ") + tipo;
+    const QString nome = completo ? textoEm(inf, {"detEvento"}, "descEvento") : textoEm(inf, {}, "xEvento");
+    if (!nome.isEmpty()) partes << nome;
+    const QString sequencia = textoEm(inf, {}, "nSeqEvento");
+    if (!sequencia.isEmpty()) partes << QStringLiteral("Sequência: ") + sequencia;
+    const QString dia = diaDe(textoEm(inf, {}, "dhEvento"));
+    if (!dia.isEmpty()) partes << QStringLiteral("Data: ") + dia;
+    QStringList linhas;
+    linhas << partes.join(QStringLiteral(" - "));
+    // Only the whole event of a correction letter carries its text.
+    const QString correcao = completo ? textoEm(inf, {"detEvento"}, "xCorrecao") : QString();
+    if (!correcao.isEmpty()) linhas << quebrarTexto(QStringLiteral("Correção: ") + correcao, kLarguraDetalhe);
+    return linhas;
 }
 
 // MATCHING makes the company and key the identity of the row, so a summary delivered twice updates
@@ -261,12 +379,14 @@
                 // there when the note is then refused.
                 gravarArquivo(arquivo, d.xml);
                 p.Arquivos << arquivo;
+                // Read here and not from the import's note, which a refusal leaves out of reach.
+                const QString descricao = recuar(descreverNota(lerNotaCompleta(d)));
                 if (!porNSU) {
                     // Asked by its key: the user decides, then the window imports it.
                     p.NotasCompletas.push_back({d.key, d.nsu, nome, arquivo, qsizetype(QString::fromUtf8(d.xml).size())});
                     p.Log << QStringLiteral("Documento encontrado - NSU: ") + d.nsu
                           << QStringLiteral("Tamanho XML: %1 chars").arg(QString::fromUtf8(d.xml).size())
-                          << QStringLiteral("XML completo (nfeProc) encontrado!");
+                          << QStringLiteral("XML completo (nfeProc) encontrado!") << descricao;
                     continue;
                 }
                 // Catches refusals by the purchase rules alone; other failures, such as a file
@@ -286,6 +406,7 @@
                     ++p.Importadas;
                     p.Log << ordem + QStringLiteral(" NSU: ") + d.nsu + QStringLiteral(" (Nota Completa) Chave: ") + d.key
                                  + QStringLiteral(" importada: compra ") + QString::number(r.Compra);
+                    p.Log << descricao;
                     for (const QString& aviso : r.Avisos) p.Log << QStringLiteral("            ") + aviso;
                     // Picks the notices by their wording, so a change of that phrase where the
                     // import writes it would leave this list empty with no error.
@@ -299,6 +420,7 @@
                         ++p.Ignorados;
                     p.Log << ordem + QStringLiteral(" NSU: ") + d.nsu + QStringLiteral(" (Nota Completa) Chave: ") + d.key
                                  + QStringLiteral(" não importada: ") + e.message();
+                    p.Log << descricao;
                 }
             } else if (d.kind == QLatin1String("resNFe") && chaveValida(d.key)) {
                 if (!porNSU) p.Log << QStringLiteral("Apenas resumo (resNFe) encontrado - não será importado");
@@ -306,9 +428,11 @@
                 gravarArquivo(arquivo, d.xml);
                 p.Arquivos << arquivo;
                 // The summary becomes a pending row for Resumos; no purchase is made from it.
-                registrarResumo(AConexao, empresa, lerResumo(d));
+                const TResumoDFe resumo = lerResumo(d);
+                registrarResumo(AConexao, empresa, resumo);
                 ++p.Resumos;
                 p.Log << ordem + QStringLiteral(" NSU: ") + d.nsu + QStringLiteral(" (Resumo Nota) Chave: ") + d.key;
+                p.Log << recuar(descreverNota(resumo));
             } else if ((d.kind == QLatin1String("resEvento") || d.kind == QLatin1String("procEventoNFe")) && chaveValida(d.key)) {
                 const bool completo = d.kind == QLatin1String("procEventoNFe");
                 QString id = d.eventId;
@@ -325,6 +449,8 @@
                 p.Log << (completo
                               ? ordem + QStringLiteral(" NSU: ") + d.nsu + QStringLiteral(" (Evento Completo) ID: ") + d.eventId
                               : ordem + QStringLiteral(" NSU: ") + d.nsu + QStringLiteral(" (Resumo Evento) Chave: ") + d.key);
+                const QStringList detalhes = descreverEvento(d);
+                for (const QString& detalhe : detalhes) p.Log << recuar(detalhe);
                 // The issuer's cancellation of a note: kept by key, its purchase marked.
                 if (std::optional<TCancelamentoNFe> c = TCancelamentoCompra::LerEvento(d.kind, d.xml); c && c->Chave == d.key) {
                     c->NSU = d.nsu.trimmed();
